UPDTMakeBootBackup only discovers that a backup is impossible while it is already making it. When the volume is too full, or a later boot file cannot be opened, earlier copies have already been replaced, and a nearly full volume is filled further for nothing. The backup should establish beforehand that the needed files open and that the volume has room for them, counting the space that replaced copies give back. If not, it should fail with no copy touched, and a shortage should be logged in bytes. Where free space cannot be told, it should proceed as today.

UPDTMakeBootBackup drops the marker and then loops over files, calling SaveOne for each. SaveOne opens the partition's file, treats a missing optional one as absent, and otherwise goes straight on to RemoveFromBackup for the old copy at that name. Opening, removing and copying are therefore interleaved file by file, and nothing looks at the whole set first.

The consequence is that a failure depends on how far the loop has come. If the third file is mandatory and missing, the first two old copies have already been replaced. If the volume fills up at the third file, the first two new copies already occupy the room. Both facts could have been known before the first RemoveFromBackup, because they depend only on the partition's files, the old copies and the volume's free space.

This matters because the backup directory lies on the staging volume, which is shared with whatever else the appliance stores there. A backup that cannot succeed should not use up the last free blocks first. The operator also needs a figure. The present message gives only the strerror text for one file, which does not say how much room has to be made.

I split the work into two phases. OpenSources opens every file in list order and keeps each descriptor and its fstat in a Source. HasRoom then compares the sizes with the free space. Only when both succeed does the SaveOne loop start, and SaveOne now takes a Source instead of the mount descriptor, a name and the mandatory flag.

I prefer to keep the descriptors open rather than stat the files first and open them again in SaveOne. This way the file that is measured is the very file that is copied, and the rule about optional files stays in one place. The cost is a few more open descriptors, one for each file held, which is acceptable because Copies already keeps one per saved file. They close when UPDTMakeBootBackup returns, so they should not keep the partition busy for a later unmount.

Another option is to reserve each copy's space with posix_fallocate just after creating it. That still works one file at a time, so a shortage at the last file would show only after the earlier copies were replaced. On file systems without native support it may also write the blocks out, which doubles the work. A check over the whole list fits the need better.

The arithmetic has to follow the order of the loop. Each old copy goes just before its replacement is written, so the space it gives back is available to that file and to later ones, but not to earlier ones. HasRoom therefore keeps a running balance, adding what the replacement frees and subtracting the new size, and remembers the lowest value reached. A comparison of two totals would miss a shortage in the middle of the list.

Take two files of 3 MiB and 2 MiB, 4 MiB free and no old copies. At present the first file is copied and leaves about 1 MiB, then the second runs out of space, with the first copy already on the volume. With the new check the balance goes from 4 MiB to 1 MiB to minus 1 MiB, so the backup fails before any copy is made and the message says it is at least 1048576 bytes short.

Now take the same sizes and the same 4 MiB free, but with single-link old copies that occupy 3 MiB and 2 MiB. The backup fits today, since each copy replaces one of equal size. The balance stays at 4 MiB after both files, so the check lets it through. A plain comparison of 5 MiB against 4 MiB would have refused a backup that works, which is why the credit for replaced copies is necessary.

The credit must not promise space that does not come back. FreedByReplacing counts only a regular file with a link count of 1, using st_blocks, which is in units of 512 bytes. A file with a second name keeps its blocks after the unlink, and a directory at the name is moved aside rather than deleted, so both count as zero. For an absent optional file SaveOne removes nothing, so HasRoom skips it and credits nothing either.

The check should refuse only when the shortage is clear. New sizes are counted in plain bytes, without rounding up to blocks or adding metadata, so a very tight case can still pass and then fail in the copy as it does now. That is why the message says "at least". I use f_bfree rather than f_bavail because the updater runs as root and may use reserved blocks. A compressing file system might hold slightly more than this allows, and I accept that on a volume that is so nearly full.

Free space is not always known. fstatvfs can fail, and a file system without a size limit may report f_blocks as 0, which would look like a full volume. In both cases HasRoom returns true and the copying itself decides, exactly as before. The check is an early answer, not a new requirement on the volume.

I leave the marker drop where it is, ahead of both checks. Any failed backup then still ends without a marker once the drop has succeeded, and the caller in the boot installer, which turns false into -1, needs no change. The "fail to backup images" text also keeps its wording through SaveFailed, so an unreadable or missing mandatory file reads the same in the log. It is only reported earlier, and backup.records stays without this run's entries in that case.

Tests should pin down that a missing mandatory file placed after a good one leaves the good one's old copy untouched, and that a missing optional file is still recorded as absent in list order. On a small file system, a set that is too large should return false with no new copy present, while a set that fits only because the old copies are replaced should succeed. A second hard link to an old copy should remove its credit. The marker should be gone after each of these failures.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -136,6 +138,14 @@
 // The saved copies of a backup being made, open until they are synced.
 using Copies = std::vector<std::unique_ptr<HOLKCFd>>;
 
+// A file to back up as the partition holds it, opened before any copy is
+// touched: the file measured is then the one copied.
+struct Source {
+    std::string file;
+    std::unique_ptr<HOLKCFd> in; // null: an optional file that is absent
+    struct stat st = {};
+};
+
 // Removes name from the backup directory. true when nothing stands there.
 // A directory at a file's name (others could make one while the backup
 // directory was open to them) is moved aside whole, never emptied.
@@ -150,6 +160,72 @@
     return HOLKCEntryMoveAside(backup.dir, name, (backup.path + "/" + name).c_str()) == 0;
 }
 
+// Logs why the partition's file cannot be saved; always false.
+bool SaveFailed(const UPDTBootBackup &backup, const std::string &file, int e)
+{
+    const std::string src = std::string(UPDT_BOOT_MOUNT_POINT) + "/" + file;
+    const std::string dst = backup.path + "/" + file;
+    HOLKC_LOG(LOG_ERR, "fail to backup images. [%s] to [%s]: %s", src.c_str(), dst.c_str(),
+              std::strerror(e));
+    return false;
+}
+
+// Opens every file to back up, in the order of files. Only an optional file
+// may be missing; anything else that cannot be opened fails the backup.
+bool OpenSources(const UPDTBootBackup &backup, int mnt, const UPDTBootBackupFiles &files,
+                 std::vector<Source> &sources)
+{
+    for (const auto &[file, mandatory] : files) {
+        Source s;
+        s.file = file;
+        const int fd = HOLKCFileOpenRegularAt(mnt, file.c_str(), O_RDONLY, &s.st);
+        if (fd >= 0) {
+            s.in = std::make_unique<HOLKCFd>(fd);
+        } else if (errno != ENOENT || mandatory) {
+            return SaveFailed(backup, file, errno);
+        }
+        sources.push_back(std::move(s));
+    }
+    return true;
+}
+
+// The bytes the volume gets back when the old copy at file's name goes: none
+// for a file with a second name or for what is moved aside.
+int64_t FreedByReplacing(int dir, const std::string &file)
+{
+    struct stat st;
+    if (fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_nlink != 1) {
+        return 0;
+    }
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Whether the volume can hold the copies, made one after the other with each
+// old copy removed just before its new one. Where the free space cannot be
+// told (no size is reported), the copying decides.
+bool HasRoom(const UPDTBootBackup &backup, const std::vector<Source> &sources)
+{
+    struct statvfs vfs;
+    if (fstatvfs(backup.dir, &vfs) != 0 || vfs.f_blocks == 0) {
+        return true;
+    }
+    int64_t left = static_cast<int64_t>(vfs.f_bfree) * static_cast<int64_t>(vfs.f_frsize);
+    int64_t lowest = 0;
+    for (const Source &s : sources) {
+        if (s.in != nullptr) {
+            left += FreedByReplacing(backup.dir, s.file) - static_cast<int64_t>(s.st.st_size);
+            lowest = std::min(lowest, left);
+        }
+    }
+    if (lowest == 0) {
+        return true;
+    }
+    HOLKC_LOG(LOG_ERR, "no room to backup images in [%s]: at least %lld bytes short",
+              backup.path.c_str(), static_cast<long long>(-lowest));
+    return false;
+}
+
 // Marks the backup complete once every copy and the directory are on the
 // medium; a power cut before this leaves a backup the next run replaces.
 bool MarkComplete(UPDTBootBackup &backup, Copies &copies)
@@ -166,29 +242,21 @@
     return fsync(backup.dir) == 0 && UPDTWriteBootBackupMarker(backup, false);
 }
 
-// Saves the partition's file into the backup directory (by descriptor, the
-// copy made afresh there) and records it; the copy's descriptor goes to
-// copies, for the sync. An optional file the partition does not hold is
-// recorded as absent; anything else that cannot be saved fails the backup:
-// it could not be put back.
-bool SaveOne(UPDTBootBackup &backup, int mnt, const char *file, bool mandatory, Copies &copies)
-{
-    const std::string src = std::string(UPDT_BOOT_MOUNT_POINT) + "/" + file;
-    const std::string dst = backup.path + "/" + file;
-    struct stat st;
-    HOLKCFd in(HOLKCFileOpenRegularAt(mnt, file, O_RDONLY, &st));
-    if (in.get() < 0 && errno == ENOENT && !mandatory) {
+// Saves an opened file into the backup directory (by descriptor, the copy
+// made afresh there) and records it; the copy's descriptor goes to copies,
+// for the sync. An optional file the partition does not hold is recorded as
+// absent; anything else that cannot be saved fails the backup: it could not
+// be put back.
+bool SaveOne(UPDTBootBackup &backup, const Source &source, Copies &copies)
+{
+    const char *const file = source.file.c_str();
+    if (source.in == nullptr) {
         backup.records.push_back({file, false, 0, 0, 0});
         return true;
     }
-    auto failed = [&](int e) {
-        HOLKC_LOG(LOG_ERR, "fail to backup images. [%s] to [%s]: %s", src.c_str(), dst.c_str(),
-                  std::strerror(e));
-        return false;
-    };
-    if (in.get() < 0) {
-        return failed(errno);
-    }
+    const HOLKCFd &in = *source.in;
+    const struct stat &st = source.st;
+    auto failed = [&](int e) { return SaveFailed(backup, source.file, e); };
     // What stands at the copy's name goes first; the copy is made afresh.
     if (!RemoveFromBackup(backup, file)) {
         return failed(errno);
@@ -298,9 +366,14 @@
     if (!UPDTDropBootBackupMarker(backup)) {
         return false;
     }
+    // What would fail the backup anyway is found before any copy is touched.
+    std::vector<Source> sources;
+    if (!OpenSources(backup, mnt, files, sources) || !HasRoom(backup, sources)) {
+        return false;
+    }
     Copies copies;
-    for (const auto &[file, mandatory] : files) {
-        if (!SaveOne(backup, mnt, file.c_str(), mandatory, copies)) {
+    for (const Source &source : sources) {
+        if (!SaveOne(backup, source, copies)) {
             return false;
         }
     }
